When the fake peer hosts, it can only spoil the handshake. It sends a wrong Welcome or stays silent, so a real `grall --join` never meets a host that misbehaves during a game.

Let the host role welcome grall properly, play, and then run the in-game scenarios the joiner role already has, under the same names. Add two for the host alone: `delay_change`, which lawfully raises and lowers the input delay, and `past_delay`, which announces a new delay from tick 0.

Existing scenarios must print what they print today. The joiner should reject an unknown scenario name before its Hello, not after 40 ticks.

The two roles of this peer are uneven today. The joiner completes a handshake, plays ticks through a `Lockstep` and then does one thing wrong. The host takes the Hello, fills in a `WelcomeMessage`, spoils one field of it and waits for the end. Any scenario name other than its handshake ones reaches the `else` branch and quits with "unknown scenario". So the code in grall that a joiner runs while playing against a bad host has no counterpart here.

That gap matters because the two sides of a session are not mirror images. According to the lockstep's interface, the host alone may change the input delay, and the joiner has to follow. A test peer that can only join cannot exercise that at all. It also cannot show whether a joining grall reports a broken packet or a desync the way a hosting grall does.

The cause is structural. `Joiner` owns the link, the lockstep, the tick counter and the code that plays, and the misdeeds are a long `if` chain inside `runJoiner` that uses `j` directly. `runHost` has just a bare `Link`. Yet very little of `Joiner` belongs to joining: the constructor of `Lockstep` takes the side as an argument, and the loop in `playUntil` enters a tick, sends, waits and merges without asking which side it is on.

I therefore rename the struct to `Player` and let both roles use it. `connect` and `handshake` stay in it as the joiner's way in, and its comment says so. `runHost` creates its own `Player` and keeps a `Link&` to its link, so the listening code can stay as it stands. A base class with two derived roles would also work, but it would move a lot of correct code only to separate two methods.

The misdeeds become small functions taking a `Player&`, listed in the `PLAY_SCENARIOS` table with their name, the last tick of the lawful opening and whether they are for the host only. I prefer this to calling a shared `if` chain from both roles, because the host must know whether a name is valid before it sends its Welcome. With a chain I would need a second list of names beside it, and the two lists could drift apart.

The opening length belongs in the table because it already varies. Most scenarios play up to tick 40, `far_past` plays up to tick 100 so that tick 0 is long gone, and `wrong_digest` must record its false digest before any tick. For that last one the table says -1, and since `tick` starts at 0, `playUntil(-1)` plays nothing. The function then records the digest for tick 0, plays to tick 30 and waits up to 5000 ms, exactly as the joiner does now.

Take `host DATA_DIR malformed`. Under the present lines the peer accepts the Hello, finds no branch for the name and exits 1 with "fake peer: unknown scenario malformed"; the Welcome is never sent. Under the new lines the lookup finds the entry, an unspoiled Welcome with an input delay of 2 goes out, and a host-side lockstep starts with the same delay. Ticks 0 to 40 are played, the bytes 16, 1, 2 go out on the keys channel, and the peer waits up to 8000 ms for grall to leave.

Now take a mistyped joiner name such as `malfromed`. At present it gets a full handshake and 40 ticks of play before the last `else` rejects it. With the lookup placed ahead of `j.handshake(data)`, the peer exits with the same status and the same text before it has said Hello. On the host side the name is still judged after the Hello and before the Welcome, as today.

`second_handshake` needs a little care. The joiner currently builds a fresh Hello, which would be the wrong message for a host. I store each side's own handshake message in `opening` when it is sent and send that again. For the joiner it equals the Hello built today, because the only call with another protocol number never gets as far as playing. For the host it is a second Welcome, equally correct and equally badly timed.

For the delay there are two cases, both marked as host only. `delay_change` breaks nothing: it asks the lockstep for `MAX_INPUT_DELAY`, plays to tick 70, asks for `MIN_INPUT_DELAY` and plays to tick 100. Each tick needs grall's keys, so reaching the final line shows that grall followed both changes. If the lockstep declines a change, the peer exits 1, because that would be a fault on its own side. I stop at tick 100 because this peer normally sends no state digests, and a session tolerates a missing digest for only 256 ticks.

`past_delay` takes a real outgoing message and claims that the delay has been 4 since tick 0, although the Welcome said 2 and those ticks are over. I expect grall to treat this as a violation, but that still has to be checked. The scenario assumes no particular answer: it reports how the session ended, like the other misdeeds.

I considered having the host send probes before its Welcome, as a real host does to measure the round trip. This peer has no use for a measurement, since its delay is fixed, and the existing `wrong_settings` scenario already relies on grall judging a Welcome that follows the Hello directly. If grall does refuse a good Welcome, the refusal is noted while the peer waits in `playUntil`, so it would probably show in the printed outcome instead of being lost.

The joiner's observable behaviour has to survive the reshaping. `flood` prints its line and exits 0 through `quit`, which writes the same text, flushes and calls `_Exit`. `vanish` still leaves without printing anything, and `silence` still waits up to 10000 ms. The packets of `far_future`, `far_past` and `many_keys` are built as before. I reword the comment on the four future packets so that it no longer depends on an assumed final tick.

The tests that drive this program should run each shared name in the host role against `grall --join` and pin the goodbye reason in the printed line. They should require "played on after the delay changes" for `delay_change`, and check that `delay_change` in the joiner role is rejected as unknown. For the joiner role, the existing expectations should hold without any adjustment.

@@ -4,6 +4,9 @@
 //   fake_peer join HOST:PORT DATA_DIR SCENARIO   plays the joiner of a real `grall --host`
 //   fake_peer host DATA_DIR SCENARIO             plays the host of a real `grall --join`; prints
 //                                                "port N" first
+//
+// Either role can play a game before something goes wrong in it: those scenarios are in
+// PLAY_SCENARIOS. The scenarios of the handshake are each role's own, in runJoiner and runHost.
 //
 // It prints what it received at the end ("goodbye 3", "refused 8") and exits 0 when its scenario
 // ran to its end, 1 when something else happened, within 40 seconds at most.
@@ -120,13 +123,17 @@
     return Greeting{ONLINE_PROTOCOL_VERSION, versionText()};
 }
 
-// ---- the joiner ---------------------------------------------------------------------------
-
-struct Joiner {
+// ---- a side of the session ----------------------------------------------------------------
+
+// This process as the joiner or as the host. Only the way into the game differs: connect and
+// handshake are the joiner's, and runHost does the host's part. From there on both play alike.
+struct Player {
     Link link;
-    // Empty until the Welcome brings the input delay, so playUntil and emptyTicks need a finished
-    // handshake.
+    // Empty until the Welcome has settled the input delay, so playUntil and emptyTicks need a
+    // finished handshake.
     std::optional<Lockstep> lockstep;
+    // This side's own handshake message as it was sent: the joiner's Hello, the host's Welcome.
+    OnlineMessage opening;
     // The next tick to play. It is kept between calls: after playUntil(40) it is 41, and
     // playUntil(80) goes on from there.
     int64_t tick = 0;
@@ -148,7 +155,8 @@
     void handshake(const std::string& data, uint16_t protocol = ONLINE_PROTOCOL_VERSION) {
         Greeting g = ours();
         g.protocol = protocol;
-        link.send(HelloMessage{g, sheetsDigest(data, builtinFont())}, true);
+        opening = HelloMessage{g, sheetsDigest(data, builtinFont())};
+        link.send(opening, true);
         for (;;) {
             auto m = link.next(5000);
             // expectEnd never returns, so `m` holds a message from here on.
@@ -164,7 +172,7 @@
         }
     }
 
-    // Plays along with no keys of its own until the tick, sending what a joiner sends.
+    // Plays along with no keys of its own until the tick, sending what either side sends.
     void playUntil(int64_t last, bool digests = false) {
         // The order within a tick matters: enter the local keys, send them, wait until the other
         // side's keys are in, then take the merged tick.
@@ -201,10 +209,136 @@
     }
 };
 
-// Every path ends in a call that does not return, so there is no return statement. Scenario names
-// not handled before the handshake are checked only after the opening ticks have been played.
+// ---- what happens in a game ---------------------------------------------------------------
+
+// Each of these takes over a game under way. When it returns, runPlay waits for grall's answer.
+
+void wrongDigest(Player& p) {
+    // Recorded before the first tick is played. Should grall leave before tick 30, playUntil
+    // reports the end itself.
+    p.lockstep->recordLocalDigest(0, 12345);
+    p.playUntil(30);
+    p.link.expectEnd(5000);
+}
+
+void malformed(Player& p) {
+    p.link.send(std::vector<uint8_t>{16, 1, 2}, OnlineChannel::Keys, false);
+}
+
+void farFuture(Player& p) {
+    // Four adjoining packets of 16 empty ticks, 64 in all, from the first tick not yet sent on.
+    const int64_t first = p.lockstep->localFinalTick() + 1;
+    for (int i = 0; i < 4; ++i) p.link.send(p.emptyTicks(first + 16 * i, 16), false);
+}
+
+void farPast(Player& p) {
+    // Tick 0 again, after ticks 0 to 100 have been played.
+    p.link.send(p.emptyTicks(0, 1), false);
+}
+
+void manyKeys(Player& p) {
+    // A tick with 255 keys: more than a keyboard buffer ever holds.
+    std::vector<uint8_t> bytes = encodeMessage(p.emptyTicks(p.lockstep->localFinalTick() + 1, 1));
+    // With a single empty tick the last byte is its key count. Setting it to 255 and appending 255
+    // keys keeps count and length in agreement, so only the number of keys is out of bounds.
+    bytes.back() = 255;
+    bytes.insert(bytes.end(), 255, 'a');
+    p.link.send(bytes, OnlineChannel::Keys, false);
+}
+
+void flood(Player& p) {
+    // Thousands of messages, the same keys again and again, and packets too big to be read; grall
+    // plays on.
+    const std::vector<uint8_t> big(100000, 16);
+    // `tick` stands still here, so the key messages repeat; every thousandth round adds a big
+    // packet, 20 in all.
+    for (int i = 0; i < 20000; ++i) {
+        p.link.send(p.lockstep->outgoing(), false);
+        if (i % 1000 == 0) p.link.send(big, OnlineChannel::Keys, true);
+        if (i % 100 == 0) p.link.next(0);
+    }
+    // Continues from tick 41, which needs fresh keys from grall for each tick, so reaching the
+    // next line shows that the game survived.
+    p.playUntil(80);
+    // Then it is gone without a word to grall.
+    quit(0, "played on after the flood");
+}
+
+void secondHandshake(Player& p) {
+    // The same correct Hello or Welcome as before; only its moment is wrong.
+    p.link.send(p.opening, true);
+}
+
+void silence(Player& p) {
+    // ENet still answers (pings are acknowledged), but no message comes.
+    p.link.expectEnd(10000);
+}
+
+void vanish(Player&) {
+    std::fflush(stdout);
+    std::_Exit(0);
+}
+
+void delayChange(Player& p) {
+    // Breaks no rule: the host may change the input delay, and grall has to follow it up and down.
+    if (!p.lockstep->changeDelay(MAX_INPUT_DELAY)) quit(1, "fake peer: the delay cannot rise");
+    p.playUntil(70);
+    if (!p.lockstep->changeDelay(MIN_INPUT_DELAY)) quit(1, "fake peer: the delay cannot fall");
+    p.playUntil(100);
+    quit(0, "played on after the delay changes");
+}
+
+void pastDelay(Player& p) {
+    // Another delay from tick 0 on, when the opening has long been played with the Welcome's. The
+    // lockstep itself is not told.
+    KeysMessage m = p.lockstep->outgoing();
+    m.delayFrom = 0;
+    m.delay = MAX_INPUT_DELAY;
+    p.link.send(m, false);
+}
+
+struct PlayScenario {
+    const char* name;
+    // The last tick played by the rules before `act` takes over; -1 for none at all.
+    int64_t openingUntil;
+    // The input delay is the host's to change, so a joiner has no such scenario.
+    bool hostOnly;
+    void (*act)(Player&);
+};
+
+const PlayScenario PLAY_SCENARIOS[] = {
+    {"wrong_digest", -1, false, wrongDigest},
+    {"malformed", 40, false, malformed},
+    {"far_future", 40, false, farFuture},
+    {"far_past", 100, false, farPast},
+    {"many_keys", 40, false, manyKeys},
+    {"flood", 40, false, flood},
+    {"second_handshake", 40, false, secondHandshake},
+    {"silence", 40, false, silence},
+    {"vanish", 40, false, vanish},
+    {"delay_change", 40, true, delayChange},
+    {"past_delay", 40, true, pastDelay},
+};
+
+// Ends the program when the side has no scenario of that name.
+const PlayScenario& playScenario(const std::string& name, OnlineSide side) {
+    for (const PlayScenario& s : PLAY_SCENARIOS)
+        if (name == s.name && (side == OnlineSide::Host || !s.hostOnly)) return s;
+    quit(1, "fake peer: unknown scenario " + name);
+}
+
+// Needs a finished handshake.
+[[noreturn]] void runPlay(Player& p, const PlayScenario& s) {
+    p.playUntil(s.openingUntil);
+    s.act(p);
+    p.link.expectEnd(8000);
+}
+
+// ---- the joiner ---------------------------------------------------------------------------
+
+// Every path ends in a call that does not return, so there is no return statement.
 int runJoiner(const std::string& address, const std::string& data, const std::string& scenario) {
-    Joiner j;
+    Player j;
     if (scenario == "not_grall") {
         j.connect(address, 0);
         j.link.expectEnd(3000);
@@ -215,72 +349,17 @@
         quit(1, "fake peer: welcomed with another protocol");
     }
     if (scenario == "silent_handshake") j.link.expectEnd(12000);
+    // Looked up before the handshake, so that a wrong name starts no game.
+    const PlayScenario& play = playScenario(scenario, OnlineSide::Joiner);
     j.handshake(data);
-    if (scenario == "wrong_digest") {
-        // Recorded before the first tick is played. Should grall leave before tick 30, playUntil
-        // reports the end itself.
-        j.lockstep->recordLocalDigest(0, 12345);
-        j.playUntil(30);
-        j.link.expectEnd(5000);
-    }
-    j.playUntil(scenario == "far_past" ? 100 : 40);
-    if (scenario == "malformed") {
-        j.link.send(std::vector<uint8_t>{16, 1, 2}, OnlineChannel::Keys, false);
-    } else if (scenario == "far_future") {
-        // Four adjoining packets of 16 empty ticks, 64 in all: if the final tick is 42, they start
-        // at 43, 59, 75 and 91 and reach 106.
-        const int64_t first = j.lockstep->localFinalTick() + 1;
-        for (int i = 0; i < 4; ++i) j.link.send(j.emptyTicks(first + 16 * i, 16), false);
-    } else if (scenario == "far_past") {
-        // Tick 0 again, after ticks 0 to 100 have been played.
-        j.link.send(j.emptyTicks(0, 1), false);
-    } else if (scenario == "many_keys") {
-        // A tick with 255 keys: more than a keyboard buffer ever holds.
-        std::vector<uint8_t> bytes =
-            encodeMessage(j.emptyTicks(j.lockstep->localFinalTick() + 1, 1));
-        // With a single empty tick the last byte is its key count. Setting it to 255 and appending
-        // 255 keys keeps count and length in agreement, so only the number of keys is out of
-        // bounds.
-        bytes.back() = 255;
-        bytes.insert(bytes.end(), 255, 'a');
-        j.link.send(bytes, OnlineChannel::Keys, false);
-    } else if (scenario == "flood") {
-        // Thousands of messages, the same keys again and again, and packets too big to be read;
-        // grall plays on.
-        const std::vector<uint8_t> big(100000, 16);
-        // `tick` stands still here, so the key messages repeat; every thousandth round adds a big
-        // packet, 20 in all.
-        for (int i = 0; i < 20000; ++i) {
-            j.link.send(j.lockstep->outgoing(), false);
-            if (i % 1000 == 0) j.link.send(big, OnlineChannel::Keys, true);
-            if (i % 100 == 0) j.link.next(0);
-        }
-        // Continues from tick 41, which needs fresh keys from grall for each tick, so reaching the
-        // next line shows that the game survived.
-        j.playUntil(80);
-        std::printf("played on after the flood\n");
-        // Then it is gone without a word.
-        std::fflush(stdout);
-        std::_Exit(0);
-    } else if (scenario == "second_handshake") {
-        // The same correct Hello as before; only its moment is wrong.
-        j.link.send(HelloMessage{ours(), sheetsDigest(data, builtinFont())}, true);
-    } else if (scenario == "silence") {
-        // ENet still answers (pings are acknowledged), but no message comes.
-        j.link.expectEnd(10000);
-    } else if (scenario == "vanish") {
-        std::fflush(stdout);
-        std::_Exit(0);
-    } else {
-        quit(1, "fake peer: unknown scenario " + scenario);
-    }
-    j.link.expectEnd(8000);
+    runPlay(j, play);
 }
 
 // ---- the host -----------------------------------------------------------------------------
 
 int runHost(const std::string& data, const std::string& scenario) {
-    Link link;
+    Player h;
+    Link& link = h.link;
     ENetAddress address{};
     enet_address_set_host(&address, "127.0.0.1");
     // Port 0 lets the system pick a free port; the number is read back from the socket below.
@@ -301,8 +380,8 @@
     if (scenario == "silent_host") link.expectEnd(12000);
     // The same five-number line with CR LF that Defaults.set holds.
     const std::string settings = "10,1,75,1,0\r\n";
-    // Filled in correctly first; the scenario then spoils one field, so a refusal can only come
-    // from that field.
+    // Filled in correctly first. A scenario of the handshake then spoils one field, so a refusal
+    // can only come from that field; a scenario of the game sends it as it is.
     WelcomeMessage welcome;
     welcome.greeting = ours();
     welcome.sheets = sheetsDigest(data, builtinFont());
@@ -310,6 +389,8 @@
     welcome.settings.assign(settings.begin(), settings.end());
     welcome.settingsDigest = settingsDigest(settings);
     welcome.inputDelay = 2;
+    // Stays null when the handshake itself is what goes wrong.
+    const PlayScenario* play = nullptr;
     if (scenario == "wrong_settings") {
         // Digest of a text whose first number is 5 while the settings sent say 10, so the message
         // contradicts itself.
@@ -317,9 +398,15 @@
     } else if (scenario == "foreign_host") {
         welcome.greeting.protocol = 99;
     } else {
-        quit(1, "fake peer: unknown scenario " + scenario);
-    }
-    link.send(welcome, true);
+        play = &playScenario(scenario, OnlineSide::Host);
+    }
+    h.opening = welcome;
+    link.send(h.opening, true);
+    if (play) {
+        // Should grall refuse the Welcome after all, playUntil reports the end.
+        h.lockstep.emplace(OnlineSide::Host, welcome.inputDelay);
+        runPlay(h, *play);
+    }
     link.expectEnd(8000);
 }
 
